The end-to-end checks of the panel dialogs should also cover the user saying no. The recording settings check always agrees to the panel reset, so nothing confirms that refusing it leaves the saved settings waiting and the panel running on its old ones. No check changes the clock, power saving or recording dialog and then cancels it on purpose. Please cover both. A cancelled dialog must send no write, leave the panel's settings alone, and show the panel's values again at the next opening. A mistake here would silently change a user's panel.

The recording settings test drives a single path. It enters 239 as the interval, picks the first layout, confirms with OK, then clicks "yesButton" on the question about resetting the panel and "okButton" on the message that follows. Everything it checks afterwards belongs to that agreeing user: stored and active values are both new, and exactly one "G" request has gone out.

The question itself makes a promise that this path cannot test. It says that the changes will be applied after the panel is reset, and asks whether to reset now. If the write took effect at once, or if the reset were sent whatever the answer, the current checks would still pass, because they look at the active values only after a reset that the user accepted.

The second gap is leaving a dialog without OK. The power saving test, which I keep as it is, clicks the box and confirms. What I want pinned down is the opposite: the user alters the clock, the power saving box or the recording settings, thinks better of it and cancels. The visible result should be no request that writes and no altered value on the panel.

For the reset question I turn the recording settings test into a data-driven one with a `reset` column, rather than writing a second test. The dialog part is identical in both cases, and so are the stored values and the "ER" and "EW" counts. Only the button, the expected texts, the active values and the number of "G" requests depend on the answer, so two rows state the difference more clearly than two nearly equal functions would.

With `reset` true the test gives what it gives now. The panel starts from interval 15 and configuration 72, which is 0x48. After the dialog, "stored-interval" and "active-interval" are both 239, "stored-config" and "active-config" are both 0x68, and "G" is counted once. The third text, saying that the panel has been reset, is still expected, and only in this row.

With `reset` false the second step clicks "noButton", and no third step is queued. The stored pair must still be 239 and 0x68, because the two memory writes happen before the question is asked. The active pair must equal what the simulator reported before the dialog opened, and "G" must be 0. Today no row exists that could show either of these results.

I read the active values at the start instead of writing 15 and 0x48 into the expectation. The control line "settings 15 72" certainly feeds what the dialog reads, since the test already expects 15 in the interval field. Whether it also sets the active pair is something I would only be assuming. Comparing before with after says exactly what matters, namely that the refusal changed nothing that is in force.

Timing needs care in the refusing row. `answers->pending()` drops to 0 as soon as the last step is taken, while the click on "noButton" is only queued at that moment. A wrongly sent reset could therefore come after the count was read. So in that row I first wait until the count of "K" requests has grown by more than two, which shows that the regular polling has gone on past the answer.

The cancel test gets one row for each of the three dialogs that can write: date and time, power saving, and recording settings. The panel information dialog only displays, so it has nothing to discard. Each row opens its dialog twice. The first opening ends with "cancelButton" and the second through `ModalAnswerer::cancel()`, which rejects the dialog as Escape would. Both ways out can go wrong independently, so I want both.

Each opening alters the controls before it leaves. A dialog cancelled untouched would prove little, because writing back the same values would leave the panel looking the same. One helper picks the controls by the dialog's object name: it sets a date in 2030 and a time of 18:30:15, or toggles the power saving box, or enters 239 with the first layout. The test also asserts that the description after the alteration differs from the one before, so the helper cannot quietly do nothing.

Opening twice brings a further check almost for free. These dialog objects are reused, and each opening is meant to start empty and fill from the panel. The second description must therefore equal the first, although the first opening was left with altered controls. If a discarded 239 survived in the interval field, the comparison would show it. The clock is the one exception to strict equality: the panel's clock may move between the openings, so I strip the seconds from the described times. The minutes still count, and the clock starts at 09:05:00, which leaves most of a minute for two quick openings.

Take power saving as an example. The panel is set to 5, which its state line reports as 0x05. The user toggles the box and cancels, twice. Afterwards the value must still be 0x05, and "J" must be 0 along with "B", "C", "EW" and "G", which `verifyNothingWritten` already checks together. A dialog that handed its result to the engine regardless of the cancel would send "J" and fail here.

For the settings themselves I compare five fields of the state line before and after: the power value and the stored and active pairs. An unknown key would give an empty string and make the comparison pass for no reason, so the test first requires that none of the five is empty. The clock cannot be compared for equality because it runs. It must instead still start with the date and hour that the simulator was given, while a written clock would show 21 July and 18:30.

After both cancels I wait for twice `PanelLink::kConfirmationMs` and require that no modal window appears. A write is judged by a confirmation timer, so a stray write or a wrong result message has time to show up before the counters are read. This costs 3 seconds for each of the three rows, which I accept for an end-to-end test. The program itself needs no change, and no existing check is dropped or loosened.

@@ -49,6 +49,20 @@
     };
 }
 
+// Changes what the user can change in the dialog, whichever of the three
+// writing ones it is.
+void alterDialog(QWidget* d) {
+    if (d->objectName() == QLatin1String("dateTimeDialog")) {
+        child<QCalendarWidget>(d, "calendar")->setSelectedDate(QDate(2030, 7, 21));
+        child<QTimeEdit>(d, "timeEdit")->setTime(QTime(18, 30, 15));
+    } else if (d->objectName() == QLatin1String("powerSaveDialog")) {
+        child<QCheckBox>(d, "powerSavingBox")->click();
+    } else {
+        child<QLineEdit>(d, "intervalEdit")->setText(QStringLiteral("239"));
+        child<QRadioButton>(d, "layout1")->click();
+    }
+}
+
 } // namespace
 
 class TestE2eAdmin : public QObject {
@@ -60,8 +74,11 @@
     void panelInfoShowsTheSimulatedPanel();
     void clockIsReadAndSet_data();
     void clockIsReadAndSet();
+    void recordingSettingsAreReadAndWritten_data();
     void recordingSettingsAreReadAndWritten();
     void powerSavingIsToggled();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void silentPanel_data();
     void silentPanel();
     void noiseWhileWaiting_data();
@@ -84,6 +101,15 @@
         const QRegularExpression re(
             QStringLiteral("\\b%1=(\\S+(?: \\d\\d:\\d\\d:\\d\\d)?)").arg(key));
         return re.match(sim->command(QStringLiteral("state"))).captured(1);
+    }
+    // What the dialogs can change on the panel, its running clock aside.
+    QStringList simSettings() {
+        QStringList values;
+        for (const char* key : {"power", "stored-interval", "stored-config", "active-interval",
+                                "active-config"}) {
+            values << simState(QLatin1String(key));
+        }
+        return values;
     }
     void verifyNothingWritten() {
         for (const char* write : {"B", "C", "EW", "J", "G"}) {
@@ -218,9 +244,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg()->statusLine()->text(), kBothChannels, 3000);
 }
 
+void TestE2eAdmin::recordingSettingsAreReadAndWritten_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("reset at once") << true;
+    QTest::newRow("reset declined") << false;
+}
+
 void TestE2eAdmin::recordingSettingsAreReadAndWritten() {
+    QFETCH(bool, reset);
     QVERIFY(startPanelAndWindow());
     control(QStringLiteral("settings 15 72")); // 0x48
+    const QString activeInterval = simState(QStringLiteral("active-interval"));
+    const QString activeConfig = simState(QStringLiteral("active-config"));
 
     QString shown;
     answers->add(whenFilled([&shown](QWidget* d) {
@@ -231,8 +266,11 @@
         child<QRadioButton>(d, "layout1")->click();
         clickLater(d, QStringLiteral("okButton"));
     }));
-    answers->add(ModalAnswerer::click(QStringLiteral("yesButton")));
-    answers->add(ModalAnswerer::click(QStringLiteral("okButton")));
+    answers->add(
+        ModalAnswerer::click(reset ? QStringLiteral("yesButton") : QStringLiteral("noButton")));
+    if (reset) {
+        answers->add(ModalAnswerer::click(QStringLiteral("okButton")));
+    }
     trigger(QStringLiteral("actionRecordingSettings"));
     QTRY_COMPARE_WITH_TIMEOUT(answers->pending(), 0, 8000);
 
@@ -241,19 +279,29 @@
                  shown.contains(QStringLiteral("layout2 on [x]")) &&
                  shown.contains(QStringLiteral("maxWindBox on [x]")),
              qPrintable(shown));
-    QCOMPARE(answers->seen,
-             (QStringList{QStringLiteral("Ustawienia rejestracji"),
-                          QStringLiteral("Ustawienia zostały zapisane.\nZmiany będą zastosowane "
-                                         "po resecie panelu.\nChcesz zresetować panel teraz?"),
-                          QStringLiteral("Panel został zresetowany")}));
-    // Memory addresses 0 and 1 written, and applied by the reset that "Tak" started.
+    QStringList expected{
+        QStringLiteral("Ustawienia rejestracji"),
+        QStringLiteral("Ustawienia zostały zapisane.\nZmiany będą zastosowane "
+                       "po resecie panelu.\nChcesz zresetować panel teraz?")};
+    if (reset) {
+        expected << QStringLiteral("Panel został zresetowany");
+    } else {
+        // Polling goes on past the answer: a reset sent after all would be counted.
+        const int polls = requests("K");
+        QTRY_VERIFY_WITH_TIMEOUT(requests("K") > polls + 2, 3000);
+    }
+    QCOMPARE(answers->seen, expected);
+    // Memory addresses 0 and 1 are written either way; the reset that "Tak"
+    // starts applies them, after "Nie" the old settings stay in force.
     QCOMPARE(simState(QStringLiteral("stored-interval")), QStringLiteral("239"));
     QCOMPARE(simState(QStringLiteral("stored-config")), QStringLiteral("0x68"));
-    QCOMPARE(simState(QStringLiteral("active-interval")), QStringLiteral("239"));
-    QCOMPARE(simState(QStringLiteral("active-config")), QStringLiteral("0x68"));
+    QCOMPARE(simState(QStringLiteral("active-interval")),
+             reset ? QStringLiteral("239") : activeInterval);
+    QCOMPARE(simState(QStringLiteral("active-config")),
+             reset ? QStringLiteral("0x68") : activeConfig);
     QCOMPARE(requests("ER"), 1);
     QCOMPARE(requests("EW"), 2);
-    QCOMPARE(requests("G"), 1);
+    QCOMPARE(requests("G"), reset ? 1 : 0);
 }
 
 void TestE2eAdmin::powerSavingIsToggled() {
@@ -279,6 +327,62 @@
                                  2 * PanelLink::kConfirmationMs));
     }
     QCOMPARE(requests("J"), 2);
+}
+
+void TestE2eAdmin::cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Data i czas") << "actionDateTime"
+                                 << "Data i czas";
+    QTest::newRow("Tryb oszczędzania energii")
+        << "actionPowerSaving" << QStringLiteral("Ustawienia oszczędzania energii");
+    QTest::newRow("Ustawienia rejestracji") << "actionRecordingSettings"
+                                            << "Ustawienia rejestracji";
+}
+
+void TestE2eAdmin::cancelledDialogWritesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QVERIFY(
+        startPanelAndWindow({QStringLiteral("--clock"), QStringLiteral("2024-03-14 09:05:00")}));
+    control(QStringLiteral("settings 15 72"));
+    control(QStringLiteral("power 5"));
+    const QStringList before = simSettings();
+    QVERIFY(!before.contains(QString()));
+
+    // The panel's clock may run on between the openings: seconds do not count.
+    const auto look = [](QWidget* d) {
+        static const QRegularExpression seconds(QStringLiteral("(?<=\\d\\d:\\d\\d):\\d\\d"));
+        return describeDialog(d).remove(seconds);
+    };
+    // Altered and left twice: by the button, then as Escape would.
+    QStringList shown;
+    QStringList altered;
+    for (const bool byButton : {true, false}) {
+        answers->add(whenFilled([&, byButton](QWidget* d) {
+            shown << look(d);
+            alterDialog(d);
+            altered << look(d);
+            if (byButton) {
+                clickLater(d, QStringLiteral("cancelButton"));
+            } else {
+                ModalAnswerer::cancel()(d);
+            }
+        }));
+        trigger(action);
+    }
+    QCOMPARE(answers->seen, (QStringList{title, title}));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(altered.at(0) != shown.at(0), qPrintable(shown.at(0)));
+    // The second opening shows the panel's values, not the discarded ones.
+    QCOMPARE(shown.at(1), shown.at(0));
+
+    QVERIFY(!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                             2 * PanelLink::kConfirmationMs));
+    verifyNothingWritten();
+    QCOMPARE(simSettings(), before);
+    const QString clock = simState(QStringLiteral("clock"));
+    QVERIFY2(clock.startsWith(QStringLiteral("2024-03-14 09:")), qPrintable(clock));
 }
 
 void TestE2eAdmin::silentPanel_data() {
